When the word list tool is given its segments directly and one of them is named more than once, each repeat uses up one of the limited places. A different segment later in the request can then be cut off without notice. A repeated segment should count once, at its first position, so that naming it twice gives the same list as naming it once. The limit and the order stay as they are.

chooseSegments currently does one check: if the vector is longer than kWordListSegments, it is resized, and whatever remains is moved into chosen_. It compares only the length and never looks at the values. A repeated id is therefore stored as if it were another segment, and it counts towards the limit. The limit is five segments, and the cut is silent, so a caller who repeats an id can lose a different segment without being told. The command line tool passes its requested segments straight to chooseSegments, and a typed request is where a repeat is most likely. It may already refuse repeats while parsing, which still has to be checked, but the tool should not depend on that.

Take the request 12, 12, 30, 41, 55, 60. It has six entries, so the present code keeps 12, 12, 30, 41, 55 and drops 60, although only five different segments were asked for. With repeats removed first, the vector is 12, 30, 41, 55, 60, the length check does not apply, and all five are kept. A shorter request such as 7, 7 loses nothing today, but chosen_ holds 7 twice; afterwards it holds a single 7.

The order of the two steps matters. Removing repeats after the resize would clean up chosen_, but 60 would still be lost in the first example, so the removal has to come before the cut. Sorting and then calling std::unique is the short idiom, but it would change the order the caller gave, and that order also decides which segments survive the cut. I prefer a small helper, dropRepeats, which compacts the vector in place: it looks each id up with std::find among those already kept and writes it only if it is new. The write position never passes the element being read, and the loop copies each id before writing, so working in place is safe. The search is quadratic in the worst case, which does not matter for requests of this size. chooseSegments can still move the vector into chosen_.

An empty vector passes through unchanged, and a request without repeats gives exactly what it gives now, including the silent cut beyond five. One effect goes beyond chosen_: 7, 7 now counts as one segment. Generation probably treats a single segment differently from several, leaving its words unsorted, so that request would then come out in the same order as a plain 7. That is the result I want, since both requests mean the same thing.

Tests should pin the six-entry example, including its order, and check that 7, 7 leaves one chosen segment. A third case should put a repeat beyond the limit: 1, 2, 3, 4, 5, 6, 1 must still give 1 to 5. It would also be worth checking that generating from 7, 7 and from 7 gives the same words in the same order.

@@ -23,6 +23,20 @@
     // Singular only for exactly one: "1 syllable", "2 syllables", "1 to 3 syllables".
     if (low == high) return std::to_string(low) + (low == 1 ? " syllable" : " syllables");
     return std::to_string(low) + " to " + std::to_string(high) + " syllables";
+}
+
+// Keeps the first of each segment named more than once; the order stays as given.
+void dropRepeats(std::vector<SegmentId>& segments)
+{
+    // [begin, kept) holds the segments kept so far. kept never passes the segment being read, so
+    // the vector can be compacted in place.
+    auto kept = segments.begin();
+    for (const SegmentId s : segments) {
+        if (std::find(segments.begin(), kept, s) != kept) continue;
+        *kept = s;
+        ++kept;
+    }
+    segments.erase(kept, segments.end());
 }
 
 }  // namespace
@@ -119,6 +133,9 @@
 
 void WordListTool::chooseSegments(std::vector<SegmentId> segments)
 {
+    // A segment named twice would draw the same words again, so it counts once. Repeats go before
+    // the cut, so that they do not push a different segment out of the list.
+    dropRepeats(segments);
     // Extra segments beyond kWordListSegments are cut off without notice.
     if (segments.size() > kWordListSegments) segments.resize(kWordListSegments);
     chosen_ = std::move(segments);
